In the client contracts window, the insurer and mode lists start with nothing chosen, which leaves both filters out of the request. Once the user picks an insurer or a mode, nothing in the window puts that list back to its unchosen state. The filter then stays in every later list until the window is reopened. Let the user empty either filter on its own, with the mouse or by pressing Delete or Backspace while the list has the focus. An emptied filter must count as never chosen, and no extra Tab stop should appear.

The insurer and mode lists in this window are optional filters. `fillCombo` adds one item per row of the result set and then calls `setCurrentIndex(-1)`, so that the list does not start out filtered by the first row. `request` respects that state: it inserts `BiztositoCB` or `ModozatCB` only when the index of that combo is at least 0. The unchosen state is therefore a real choice with its own meaning, and it is also the starting one.

The trouble is that the state can be left but not entered again. The items come straight from the query, with no blank entry among them, and a `QComboBox` that is not editable offers the user no way back to index -1. I see no other call here that resets the index after loading. The first pick therefore binds the user to some insurer or mode until the window is built anew.

This matters because the result is easy to misread. Someone lists one client's contracts with an insurer chosen, then moves on to the next client and asks for the list again. The insurer is still in the request, so the second list is probably shorter than it should be. Even a user who notices the leftover filter can do no more than swap it for another one.

The obvious alternative is an empty first item in each list. I reject it because that item would have index 0, and the test `currentIndex() >= 0` in `request` would then send a field with an empty value. That is not the same as leaving the field out. It would also shift the rows of both lists by one, which could upset any code that selects an entry by position. Keeping index -1 as the one unchosen state avoids both problems.

A single button that resets both lists would be smaller, but insurer and mode are independent choices. A user who wants to widen the insurer probably wants to keep the mode. So each list gets its own small button beside it, built by one helper, `filterRow`. The helper returns a row layout, and the form already takes layouts as fields, because the two date boxes are added that way.

The button reads "Mind" and its tip names what it brings back, such as every insurer, together with the Delete key. Since two buttons with the same text stand one above the other, the tip is also set as the accessible name, so a screen reader can tell them apart. A click does nothing more than call `setCurrentIndex(-1)` on its own combo, which is the same call that `fillCombo` makes.

The button should be enabled only while there is something to clear. It takes its first state from the combo and then follows `currentIndexChanged`. That signal is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles where there is just one version. While a list is being filled, Qt first selects row 0 and `fillCombo` then resets the index, so the button ends up disabled. If the lists cannot be loaded, they stay empty and the buttons stay disabled as well.

I want the window to remain as quick to use from the keyboard as it is now. Two extra stops at the end of the Tab order would slow down everyone who tabs through it, so the buttons get `Qt::NoFocus`. The keyboard then needs its own way to clear a list, and Delete or Backspace in the list itself is the natural one. A click on a button that takes no focus also leaves the focus in whichever field had it.

The key handling belongs in `eventFilter`, which already catches Ctrl+Enter for `Text3`. Its outer condition currently admits `Text3` alone, so I restructure it: events other than key presses go straight to the base class, then the `Text3` case is tested, and then the two combos. The Ctrl+Enter search keeps its condition, its `guardAction` text and its arguments 13 and 2, and it still uses up the key press. The constructor has to install the filter on both combos too.

Modifiers need a decision. The numeric pad's Delete key arrives with `KeypadModifier`, so a strict comparison with `NoModifier` would wrongly ignore it. `isFilterClearKey` therefore refuses just Ctrl, Alt and Shift. When Delete or Backspace is pressed in a list with nothing chosen, the key is still used up, because otherwise the combo could treat its character as the start of a search by typing. The index is -1 already, so nothing changes.

One limit follows from how Qt delivers keys. While a list is dropped down, key presses go to the popup's view and not to the combo, so Delete clears nothing until the popup is closed. I accept that, since the user is choosing an entry at that moment and Escape closes the popup.

Take a mode list left alone and an insurer list where the user picks the row at index 2, whose item data is 17. `request` then holds `BiztositoCB` = 17. In the present window, pressing Delete in that list leaves the index at 2, and the next request again carries 17. With the new handling, Delete sets the index to -1, the "Mind" button beside the list becomes disabled, and the next request has no `BiztositoCB` key at all, exactly as before the first pick.

If both an insurer and a mode are chosen and the user clicks the insurer's button, just the insurer's index changes. `request` still inserts `ModozatCB` with its item data. `request` itself needs no new logic for any of this. I only note beside its conditions that an emptied list counts as unchosen, because the whole feature depends on that.

A test should choose a row in each list, clear one by its button and the other by a Delete key press, and check after each step that the cleared field is absent while the other is still present. It should also check that the numeric pad's Delete works, that Ctrl+Delete leaves the choice alone, and that each button is enabled exactly while its list has a choice. Finally, it should confirm that the buttons have the focus policy `Qt::NoFocus` and that Ctrl+Enter in `Text3` still starts the client search.

@@ -4,7 +4,9 @@
  * printed list or to a spreadsheet function under guardAction, so both outputs work from the same
  * fields. Input checks come before either way is taken. The client window also keeps its typed box
  * and its client picker in step, with a flag that stops their change signals from feeding each
- * other.
+ * other. Its insurer and mode lists are optional filters: each can be put back to nothing chosen
+ * with the button beside it or with Delete or Backspace in the list, and is then left out of the
+ * request again.
  */
 #include "reports/smalllistwindows.h"
 
@@ -38,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvora::reports {
@@ -52,6 +55,39 @@
     // Qt selects the first item added to an empty combo, so without this the list would start out
     // filtered by the first row.
     combo->setCurrentIndex(-1);
+}
+
+// True for the keys that empty an optional filter list: Delete and Backspace, the numeric pad's
+// Delete included. With Ctrl, Alt or Shift held they are not meant for the filter.
+bool isFilterClearKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (held) return false;
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+}
+
+// Puts an optional filter list into a row with a button that empties it again. The lists hold just
+// the rows of their query, so without the button the mouse could not undo a first choice. A blank
+// entry would not do instead: it would have an index of its own and be sent as an empty value.
+QHBoxLayout* filterRow(QComboBox* combo, const QString& tip, QWidget* parent) {
+    auto* all = new QToolButton(parent);
+    all->setObjectName(combo->objectName() + QStringLiteral("Mind"));
+    all->setText(QStringLiteral("Mind"));
+    all->setToolTip(tip);
+    // The buttons of all filters show the same text, so a screen reader is given the tip.
+    all->setAccessibleName(tip);
+    // Not a stop for Tab: from the keyboard the list is emptied by a key in the list itself.
+    all->setFocusPolicy(Qt::NoFocus);
+    // Enabled just while there is a choice to take back. The signal also comes while the list is
+    // being filled, and the last one then reports that nothing is chosen.
+    all->setEnabled(combo->currentIndex() >= 0);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), all,
+                     [all](int index) { all->setEnabled(index >= 0); });
+    QObject::connect(all, &QToolButton::clicked, combo, [combo] { combo->setCurrentIndex(-1); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(combo, 1);
+    row->addWidget(all);
+    return row;
 }
 
 }  // namespace
@@ -207,8 +243,11 @@
     RDatra[0]->setChecked(true);
     form->addRow(kind);
     form->addRow(Torolt);
-    form->addRow(cimke("BiztositoCB"), BiztositoCB);
-    form->addRow(cimke("ModozatCB"), ModozatCB);
+    // Insurer and mode are independent filters, so each is emptied on its own.
+    form->addRow(cimke("BiztositoCB"),
+                 filterRow(BiztositoCB, QStringLiteral("Minden biztosító (Delete)"), frame));
+    form->addRow(cimke("ModozatCB"),
+                 filterRow(ModozatCB, QStringLiteral("Minden módozat (Delete)"), frame));
     form->addRow(chkExcelbe);
     main->addWidget(frame);
     main->addWidget(JutListNyom);
@@ -229,6 +268,8 @@
     // Text3 is a plain line edit without the picker's keyDown signal, so its Ctrl+Enter is caught
     // in eventFilter.
     Text3->installEventFilter(this);
+    // The filter lists have no signal for a key either; Delete and Backspace are caught there too.
+    for (QComboBox* filter : {BiztositoCB, ModozatCB}) filter->installEventFilter(this);
     ctrlEnterKeresesJelol(*Szerzodo);
     ctrlEnterKeresesJelol(*Text3);
     connect(Szerzodo, &TobboszlopKombo::keyDown, this, [this](qint16& keyCode, qint16& shift) {
@@ -246,19 +287,28 @@
 
 frmUgyfelSzerzodesei::~frmUgyfelSzerzodesei() = default;
 
-// Gives the typed box the same client search as the picker: Ctrl with either Enter key fills
-// Szerzodo through UgyfelValasztoTolt.
+// Handles the keys that the plain Qt controls do not report by a signal. The typed box gets the
+// same client search as the picker: Ctrl with either Enter key fills Szerzodo through
+// UgyfelValasztoTolt. In the insurer and mode lists Delete or Backspace empties the filter.
 bool frmUgyfelSzerzodesei::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Text3 && event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-            (k->modifiers() & Qt::ControlModifier)) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* k = static_cast<QKeyEvent*>(event);
+    if (watched == Text3) {
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (enter && (k->modifiers() & Qt::ControlModifier)) {
             guardAction(QStringLiteral("Az ügyfelek keresése nem sikerült."),
                         [this] { UgyfelValasztoTolt(*Szerzodo, 13, 2); });
             // The key press is used up here and does not reach the line edit; other keys take the
             // normal way below.
             return true;
         }
+    }
+    for (QComboBox* filter : {BiztositoCB, ModozatCB}) {
+        if (watched != filter || !isFilterClearKey(*k)) continue;
+        // Used up even when nothing is chosen, so that the list does not take the key's character
+        // for the start of a search by typing.
+        filter->setCurrentIndex(-1);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -278,6 +328,8 @@
     for (int i = 0; i < 3; ++i)
         if (RDatra[i]->isChecked()) r.fields.insert(QStringLiteral("RDatra"), i);
     r.fields.insert(QStringLiteral("Törölt"), Torolt->isChecked() ? 1 : 0);
+    // A filter the user has emptied again has index -1, the same as one never chosen, and is left
+    // out in the same way.
     if (BiztositoCB->currentIndex() >= 0)
         r.fields.insert(QStringLiteral("BiztositoCB"), BiztositoCB->currentData());
     if (ModozatCB->currentIndex() >= 0)
